On PipeWire, putMutes treats all names as one batch, so one remembered mute that never shows up spoils the rest. Names that already show the wanted mute are turned to the opposite value and back again on every retry, and a name can still hold the opposite value when the time runs out. The next stream remembered under that name would then start with the wrong mute. Each name should make progress independently and be left alone once its mute has shown. On a timeout, names last sent the opposite value should still be sent the wanted one. The result stays a timeout while any name is unconfirmed.

The PipeWire path has an awkward constraint, which the comment in putPipeWireMutes states: pipewire-pulse lists what its metadata holds, and writing a value that is already held there does not reach WirePlumber. A name that already lists the wanted mute must therefore be sent the other value first and the wanted value afterwards. The present loop does this in two stages, one writeAndReadBack for the names in others and one for the whole of mutes.

The weakness is that both stages succeed or fail as a batch. The all_of check in writeAndReadBack accepts a listing only when every name shows its value, so one name that does not show makes the whole call time out. putPipeWireMutes then starts again from the full mutes map and remembers nothing about the names that did show. That has two bad consequences, depending on the stage in which the slow name gets stuck.

Take the first stage, with mutes of call=false and music=false and a listing that already holds both as false. The present code puts call=true and music=true in others. Suppose music shows true but call never does. The first stage times out, so the write of mutes is skipped. In the next round music lists true, so others holds only call=true, and that stage times out again. The wanted value of music is never written in any round, and when the deadline passes music still holds true, the opposite of what the caller asked for.

The second stage goes wrong differently. Take call=true and music=true, with only music=true listed. The present code turns music to false, then writes both names as true, and music shows true again while call does not appear. On the retry the listing holds music=true, which is indistinguishable from a stale value to this loop, so music is turned to false once more. A name that was finished is thus flipped on each retry, and the deadline can fall while it is flipped.

This matters to both callers, since linux_audio_mutes.cpp and guardian_restore.cpp each pass a whole map of names under one timeout. A single stubborn name should cost only its own result. A wrong value left in the memory is worse than a slow one, because it is copied onto the next stream remembered under that name.

What I need is a way to tell a finished name from a stale one. The listing alone cannot do that, but the listing together with the last round's writes can. If a name was last sent its wanted value, it did not list that value just before the write. If it lists that value afterwards, the write has arrived, and the name can leave the pending map. If it was sent the other value, or nothing yet, a matching listing may be the old value and proves nothing.

So putPipeWireMutes keeps two local maps, pending and written. Each round reads the listing, drops the settled names, and chooses one value per remaining name: the other value if the wanted one is listed, and the wanted one otherwise. One writeAndReadBack then covers this mixed set. The two stages now belong to each name separately, so a name waiting for its first stage no longer blocks the second stage of another. A name that is not listed at all is also written straight away, rather than after the flips of the others.

In the first example, round one writes call=true and music=true and times out on call. Round two finds music=true listed and writes music=false together with another call=true. It times out on call too, but the read of round three finds music=false both written and listed, so music is dropped and only call is written from then on. In the second example, round one writes call=true and music=false, round two writes both as true, and round three drops music for good if it shows by then.

When writeAndReadBack returns kDone, the values in written are exactly the ones that have shown, so I can pass written as the listing to dropSettled as well. This saves a further read when the last names finish, and it also keeps the result right at the deadline: if everything has shown just as the time runs out, the function still returns kDone. Conversely, kDone for a round that contained flips does not finish the job, because the flipped names stay in pending and the loop goes on, or reports kTimedOut if no time is left.

The deadline can still fall between a flip and the write that follows it. For that case I send the wanted value to every pending name whose last write was the other value, and return kTimedOut without waiting for the answer. The result stays honest, because nothing has confirmed that write. It may also be lost if the client disconnects at once, but sending it is better than knowingly leaving the inverted value as the last one sent. If the deadline passes in the very first read, written is empty and nothing is sent. After kDisconnected I send nothing, since there is no server to receive it.

I considered having writeAndReadBack report which names showed, since it already has the listing. That would change its declaration in the header, and it would still leave the difference between a flip and a wanted write to its caller. I also considered settling any name that lists the wanted value, but that would be wrong in the first round, where such a value may never have reached WirePlumber. Keeping the bookkeeping in small local functions avoids both problems and leaves the signatures as they are.

The read-back pace does not change: kReadBackInterval stays at 2 milliseconds and kReadBacks at 125. A stuck name can therefore still hold up a round for roughly a quarter of a second, and a flipped name waits that long for its wanted value. The comment on these constants says that the write is made again, so I make it say that this concerns the names that do not show. The comparison inside all_of becomes a call to the shared holds function, with the same meaning.

A test would need a fake server that can ignore writes for one chosen name. It should pin down that the other name ends on its wanted value in both examples, that it receives no further write once it is settled, and that the result is kTimedOut. Two more cases are worth having: a single name already listed as wanted, which must get the other value and then its own and end in kDone, and a deadline that passes just after a flip, where the last write sent must carry the wanted value.

@@ -1,7 +1,10 @@
 #include "platform/linux/audio/stream_memory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace velmuro::linux_desktop {
 
@@ -11,11 +14,48 @@
 using Milliseconds = ServerConnection::Milliseconds;
 using Wait = ServerConnection::Wait;
 
-// How often, and how many times, a write through pipewire-pulse is read back before it is
-// written again: the change comes back from WirePlumber within a few milliseconds, and a read is
-// one request to pipewire-pulse alone.
+// How often, and how many times, a write through pipewire-pulse is read back before the names
+// that do not show it are written again: the change comes back from WirePlumber within a few
+// milliseconds, and a read is one request to pipewire-pulse alone.
 constexpr Milliseconds kReadBackInterval{2};
 constexpr int kReadBacks = 125;
+
+// True when the list holds this name with this mute.
+bool holds(const std::map<std::string, bool>& list, const std::string& name, bool muted) {
+  auto found = list.find(name);
+  return found != list.end() && found->second == muted;
+}
+
+// Takes out of the pending mutes each one that was last written as wanted and is listed so. One
+// that is listed so without that write may be an old value that WirePlumber does not have.
+void dropSettled(std::map<std::string, bool>& pending, const std::map<std::string, bool>& written,
+                 const std::map<std::string, bool>& listed) {
+  for (auto entry = pending.begin(); entry != pending.end();) {
+    const bool settled = holds(written, entry->first, entry->second) &&
+                         holds(listed, entry->first, entry->second);
+    entry = settled ? pending.erase(entry) : std::next(entry);
+  }
+}
+
+// The value to write next for each pending name: the other one where the wanted one is listed.
+std::map<std::string, bool> nextWrites(const std::map<std::string, bool>& pending,
+                                       const std::map<std::string, bool>& listed) {
+  std::map<std::string, bool> writes;
+  for (const auto& [name, muted] : pending) {
+    writes[name] = holds(listed, name, muted) ? !muted : muted;
+  }
+  return writes;
+}
+
+// The pending mutes whose names were last sent the other value.
+std::map<std::string, bool> leftInverted(const std::map<std::string, bool>& pending,
+                                         const std::map<std::string, bool>& written) {
+  std::map<std::string, bool> inverted;
+  for (const auto& [name, muted] : pending) {
+    if (holds(written, name, !muted)) inverted[name] = muted;
+  }
+  return inverted;
+}
 
 }  // namespace
 
@@ -82,8 +122,7 @@
   for (int attempt = 0; attempt < kReadBacks; ++attempt) {
     if (Wait wait = readMutes(listed, deadline); wait != Wait::kDone) return wait;
     if (std::all_of(mutes.begin(), mutes.end(), [&](const auto& entry) {
-          auto found = listed.find(entry.first);
-          return found != listed.end() && found->second == entry.second;
+          return holds(listed, entry.first, entry.second);
         })) {
       return Wait::kDone;
     }
@@ -96,19 +135,28 @@
 
 Wait StreamMemory::putPipeWireMutes(const std::map<std::string, bool>& mutes,
                                     Clock::time_point deadline) {
+  std::map<std::string, bool> pending = mutes;
+  // What the last round wrote.
+  std::map<std::string, bool> written;
+  // Out of time, a name last sent the other value is still sent its own, without waiting.
+  auto giveUp = [&](Wait wait) {
+    if (wait == Wait::kTimedOut) writeEach(leftInverted(pending, written));
+    return wait;
+  };
   for (;;) {
     // pipewire-pulse lists what its metadata holds, and a write of the value held there (from
-    // an earlier write) reaches WirePlumber not at all: such a name gets the other value first.
+    // an earlier write) reaches WirePlumber not at all: such a name gets the other value first,
+    // and its own in a later round. Each name goes through this by itself, whatever the others do.
     std::map<std::string, bool> listed;
-    if (Wait wait = readMutes(listed, deadline); wait != Wait::kDone) return wait;
-    std::map<std::string, bool> others;
-    for (const auto& [name, muted] : mutes) {
-      auto found = listed.find(name);
-      if (found != listed.end() && found->second == muted) others[name] = !muted;
-    }
-    Wait wait = others.empty() ? Wait::kDone : writeAndReadBack(others, deadline);
-    if (wait == Wait::kDone) wait = writeAndReadBack(mutes, deadline);
-    if (wait != Wait::kTimedOut || ServerConnection::until(deadline).count() == 0) return wait;
+    if (Wait wait = readMutes(listed, deadline); wait != Wait::kDone) return giveUp(wait);
+    dropSettled(pending, written, listed);
+    if (pending.empty()) return Wait::kDone;
+    written = nextWrites(pending, listed);
+    Wait wait = writeAndReadBack(written, deadline);
+    // Done means that everything written is listed.
+    if (wait == Wait::kDone) dropSettled(pending, written, written);
+    if (wait == Wait::kDisconnected || pending.empty()) return wait;
+    if (ServerConnection::until(deadline).count() == 0) return giveUp(Wait::kTimedOut);
   }
 }
 
